The exponential shape's tests accept any number that is not NaN when a range ends at or below 0, so a wrong position or value there goes unnoticed. The tests should pin what such a collapsed range, and an empty one at a positive value, really gives. They should also pin where values at or below 0 land on a normal exponential range, because hosts and automation rely on these positions.

The checks on an exponential range that ends at or below 0 only ask whether the result is NaN. With min -20 and max -10, `param.ToNormalized(-5.0)` would pass if it returned 0.9, 7 or even infinity, because `std::isnan` is false for all of them. The contract of `ShapeExp` is much more precise. The curve starts at min when min is above 0 and at 1e-8 otherwise. A range whose max is not above that start collapses to the start and maps every value to position 0. Values at or below 0 are treated like the start.

I want two separate tests, because two rules are involved. The first covers ranges that do have a span. It uses max 20000 with min -20, 0 and 20, so the start is 1e-8, 1e-8 and 20 in turn. In each case position 0 has to give the start, and the values -20, -0.5 and 0 have to map back to position 0. A value of 0 has no finite logarithm and a negative one has none at all, so this substitution is easy to break. Positive values below the start are a different matter: shapes do not clamp, so I leave them out of this test.

The second test covers collapsed ranges: -20 to -10, -20 to 0, and the empty range 20 to 20. The last one matters because the collapse is not limited to negative ranges; there the start is min itself. For the range -20 to -10, `ValueToNormalized` has to return 0 for each of -20, 0 and 100, where the existing checks would accept any number.

The collapsed ranges also show why I check both the shape and the parameter. At position 0.5 on -20 to -10, the shape itself gives 1e-8, which lies outside the range. `FromNormalized` clamps that result, so the parameter gives -10. On 20 to 20 both give 20. Checking only the parameter would hide the start of the curve behind the clamp, and checking only the shape would miss that the parameter stays within its bounds. In all three ranges the clamped result equals max, so one expectation serves them all.

The start is computed through a logarithm and an exponential, so I compare it with a tolerance of 1e-9 relative to the start; an absolute tolerance that suits 20 could be meaningless for 1e-8. Position 0 on a collapsed range and the clamped value can be compared exactly, while positions on a normal range get a tolerance of 1e-12. I keep the NaN checks as they are, since they also cover the round trip and `GetNormalized`. The step is 0 throughout, so rounding plays no part. These are tests of documented behaviour, and the shape itself needs no change.

@@ -102,6 +102,20 @@
   EXPECT_EQ(IParam::ShapeExp().GetDisplayType(), 1);
 }
 
+TEST(ShapeExp, ValuesAtOrBelowZeroMapLikeTheStart) {
+  // The curve starts at min when min is above 0, else at 1e-8. A value at or below 0 has no finite
+  // logarithm, so it takes the position of that start, which is 0.
+  for (const double min : {-20.0, 0.0, 20.0}) {
+    IParam param;
+    param.InitDouble("p", min, min, 20000.0, 0.0, "", 0, "", IParam::ShapeExp());
+    const IParam::Shape& shape = *param.GetShape();
+    const double start = min > 0.0 ? min : 1e-8;
+    EXPECT_NEAR(shape.NormalizedToValue(0.0, param), start, 1e-9 * start) << min;
+    for (const double value : {-20.0, -0.5, 0.0})
+      EXPECT_NEAR(shape.ValueToNormalized(value, param), 0.0, 1e-12) << min << " " << value;
+  }
+}
+
 TEST(ShapeLinear, ZeroStepEmptyRangeGivesNoNaN) {
   IParam param;
   param.InitDouble("p", 5.0, 5.0, 5.0, 0.0);
@@ -127,6 +141,25 @@
     }
     EXPECT_FALSE(std::isnan(param.GetNormalized()));
     EXPECT_FALSE(std::isnan(param.ToNormalized(-5.0)));
+  }
+}
+
+TEST(ShapeExp, RangeNotAboveItsStartCollapses) {
+  struct Range {
+    double min, max;
+    double start;  // where the curve starts: min when above 0, else 1e-8
+  };
+  for (const Range& range : {Range{-20.0, -10.0, 1e-8}, Range{-20.0, 0.0, 1e-8}, Range{20.0, 20.0, 20.0}}) {
+    IParam param;
+    param.InitDouble("p", range.min, range.min, range.max, 0.0, "", 0, "", IParam::ShapeExp());
+    const IParam::Shape& shape = *param.GetShape();
+    for (const double v : {0.0, 0.5, 1.0}) {
+      // The shape stays at the start of the curve, and the parameter clamps that to max.
+      EXPECT_NEAR(shape.NormalizedToValue(v, param), range.start, 1e-9 * range.start) << range.max << " " << v;
+      EXPECT_EQ(param.FromNormalized(v), range.max) << v;
+    }
+    for (const double value : {-20.0, 0.0, 100.0})
+      EXPECT_EQ(shape.ValueToNormalized(value, param), 0.0) << range.max << " " << value;
   }
 }
 
